The exam-mark tests leave two promises unchecked. A caller may choose how far from an exam's save an attempt can lie, but no test passes a window of its own. The dashboard is checked with the attempts of a single test only. Please cover narrower and wider windows, and a dashboard whose records mix two tests and arrive out of time order, so that misplaced marks are caught.

The dashboard test builds a Listening trend from two attempts of LT1 with 3 right each, marks it with one exam, and expects the first point unmarked and the second marked. That proves the marks reach the trend, but all the points share one test id. A marker that ignored the test, or that placed its flags by record order instead of by trend order, could probably still satisfy those two expectations. Separately, examAttempts declares a windowMs parameter that defaults to six hours, and the suite never passes a value for it. An implementation that ignored the argument would go unnoticed.

For the window I want a test of its own, because the window is the only thing that varies in it. Two attempts and one exam are enough: a Listening attempt two hours before the save and a Reading attempt nine hours after it, with both sections saved at kSaved. With a window of one hour neither is marked, with three hours only the Listening attempt is, and with ten hours both are. Having one attempt on each side of the save also shows that the distance counts in both directions. If the argument were ignored in favour of the default of 21,600,000 ms, the one-hour case would wrongly mark the Listening attempt, which is 7,200,000 ms away. The ten-hour case would wrongly leave out the Reading attempt, which is 32,400,000 ms away.

For the dashboard I extend the existing test instead of writing another, since its attempt lambda already builds the records I need. A second FinishQuizModel, LT2, gets one attempt at kSaved + 100 with 3 right, and the LT1 attempts are given newest first. Today's two-point trend yields false, true. The mixed records should yield three points in time order: LT1 two days earlier, LT2 at kSaved + 100 and LT1 at kSaved + 500, with only the last one marked. LT2 is nearer the save and has the same number right, so only the test id rules it out. In record order the exam's attempt comes second, yet in the trend it comes third, so flags applied in record order would land on the LT2 point.

I assert the timestamps of the last two points as well as the flags. Without them, a wrong sort and a wrong mark could cancel out and still pass. The oldest-first order is what AnalyticProvider documents for its trends, so the test relies on a stated promise. A fresh AnalyticProvider holds the mixed records, which keeps marks from the first half of the test out of the second.

I leave out an attempt lying exactly at the edge of the window. The declaration only says "within", and a test should not settle that reading by accident. No production code has to change, and the existing expectations stay as they are.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(ExamTrendMarks, TheCallersWindowDecidesHowFarASaveMayLie)
+{
+    const std::vector<RecordedAttempt> attempts{
+        {TestPart::listening, "LT1", kSaved - 2 * kHour, 70}, // 0: two hours before the save
+        {TestPart::reading, "RT1", kSaved + 9 * kHour, 60},   // 1: nine hours after it
+    };
+    const std::vector<FinishedExam> exams{examOf(kSaved, kSaved)};
+    struct Case { const char *what; qint64 windowMs; std::vector<bool> marked; };
+    const Case cases[] = {
+        {"narrower than both distances", kHour, {false, false}},
+        {"between the two distances", 3 * kHour, {true, false}},
+        {"wider than both distances", 10 * kHour, {true, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(examAttempts(attempts, exams, c.windowMs), c.marked);
+    }
+}
+
 TEST(ExamTrendMarks, TheDashboardMarksThePointsOfFullExams)
 {
     // Listening: 2 attempts of LT1 with 3 right; the later one is the exam's.
@@ -77,6 +96,21 @@
     ASSERT_EQ(figures.listeningTrend.size(), 2);
     EXPECT_FALSE(figures.listeningTrend[0].fromExam);
     EXPECT_TRUE(figures.listeningTrend[1].fromExam);
+
+    // The LT1 attempts newest first, beside one of LT2 with as many right and nearer the save.
+    FinishQuizModel other;
+    other.id = QStringLiteral("LT2");
+    other.data.timestamp = {attempt(kSaved + 100, 3)};
+    listening.data.timestamp = {attempt(kSaved + 500, 3), attempt(kSaved - kHour * 48, 3)};
+    state::AnalyticProvider mixed;
+    mixed.computeFrom({}, {other, listening});
+    mixed.markExamAttempts({examOf(kSaved, std::nullopt, 3)});
+    ASSERT_EQ(mixed.listeningTrend.size(), 3);
+    EXPECT_FALSE(mixed.listeningTrend[0].fromExam);
+    EXPECT_EQ(mixed.listeningTrend[1].timestamp, kSaved + 100);
+    EXPECT_FALSE(mixed.listeningTrend[1].fromExam);
+    EXPECT_EQ(mixed.listeningTrend[2].timestamp, kSaved + 500);
+    EXPECT_TRUE(mixed.listeningTrend[2].fromExam);
 }
 
 } // namespace
